The ball face tests look at too little of each picture. Only grades 1, 4 and 11 are painted and checked, by one centre pixel and one corner. A hole in a disc, a number showing outside the round face, or two grades that look alike would all pass. The atlas test only proves that the sprites are different objects, so overlapping faces would pass too. Please have the tests cover the round shape of all eleven numbered faces and both coins, painted and in the atlas, and prove that all fourteen atlas faces occupy separate areas of one texture.

The present checks on ball faces rest on very few samples. `FacesShowTheirNumberOnTheDisc` paints grades 1, 4 and 11, and for each one it reads the pixel at (c, c) and the pixel at (1, 1). The comment above the loop also says that the longest number keeps inside the disc, yet neither sample could tell whether that holds. So the comment promises more than the assertions deliver, and eight of the eleven grades are not painted in that test at all.

The atlas test has a similar gap. It asks for fourteen names, checks the name and the width of each sprite, and collects the sprite addresses in a set. Fourteen addresses prove fourteen `Sprite` objects, but they say nothing about where each object points on the texture. Two sprites could use overlapping rectangles and the test would still pass, although the player would see a piece of a neighbouring ball on the screen.

Example numbers make the first gap concrete. A face is 192 pixels wide, so half the width is 96. Pixel (1, 1) has its middle 94.5 pixels from the centre on both axes, which is a distance of about 133.6, deep in the corner. Pixel (20, 20) is 75.5 away on both axes, a distance of about 106.8, so it also lies outside the circle that fills the picture. If something visible were painted at (20, 20), the present test would not notice, because it reads only (96, 96) and (1, 1).

The same goes for holes. Pixel (96, 30) is about 65.5 pixels from the centre and belongs to the solid part of the ball. If it were transparent, the background would show through the ball, and every present assertion would still hold. With a walk over all pixels, the first example counts as one stray pixel and the second as one hole, and either makes the test fail.

I therefore want one helper, `expectDisc`, that takes an image and a label for the failure message. It requires a square picture, walks all its pixels, and counts two kinds of flaw: pixels inside 0.8 of the half width that are not solid, and pixels more than one pixel beyond the half width that are visible. For a 192-pixel face these limits are 76.8 and 97. The band between them is left alone on purpose, because the antialiased rim lies there and its exact radius is the painter's business.

Solid needs a definition as well. The centre is already required to have alpha 255, but a label's soft edges are blended over the disc, and blending can lose a step to rounding. I treat anything from 250 upwards as solid, since such a difference is invisible and not a hole. The existing assertions of exactly 255 stay as they are, so nothing becomes looser. Outside the circle I allow no alpha at all, because nothing should be painted there.

Counting is better than asserting on each pixel. A face has 36,864 pixels, and a badly broken one would print thousands of failures that hide the cause. With two counters, a broken face gives at most one message per kind of flaw, each naming the face.

This also gives the old comment some substance. A label so wide that the picture's edge cuts it off would reach beyond the circle at its upper and lower corners, where the stray count finds it. A label that only touches the rim is not caught, so I word the comments in terms of the round face rather than promise an exact fit to the rim.

Comparing the alpha channel of every grade with that of grade 1 would be stricter. I decide against it, because it would forbid a grade from having a slightly different rim, and nothing I know of the painter rules that out. The two radii express what the ball really needs, and they serve the coins and the atlas pictures equally well.

For the numbers I add a test that paints grades 1 to 11, applies the disc check to each, and compares each face with those painted before it. `Image` has an equality operator, so this makes 55 simple comparisons. I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, because googletest would otherwise print the two `Image` objects as raw bytes, without their pixels. The existing test keeps its centre check on three grades. I do not extend that check to all grades, since the centre of a two-digit number can fall into the gap between its digits.

For the atlas, a second test looks at the rectangles. An atlas is a set of sprites that share one texture, and a sprite's rectangle is given in texture pixels from the top-left corner, so the expectations are clear: the same texture for every face, every rectangle inside it, and no two rectangles overlapping. Suppose one face spans x from 2 to 194 and another spans x from 100 to 292 on the same rows. Today both count as distinct sprites and pass. Under the new test none of the four separation conditions holds, and the failure names both faces.

The same test cuts each rectangle out of the texture and applies the disc check to it. This shows that the stored rectangle frames a whole ball and is not shifted into the padding or a neighbour. The gift is left out of this one step, because I know of no promise that its outline is round. It still takes part in the texture, bounds and overlap checks. The bounds are asserted fatally before the cut, so a bad rectangle stops the test before any pixels are read through it.

Both atlas tests need the same fourteen names, so I move the list out of the loop into a constant, `kFaceNames`. Otherwise a new face could be added to one test and forgotten in the other. The order and the contents stay the same, and the expected count of 14 remains written out, so shortening the list by accident still fails. The coins get the disc check and a width check inside their existing loop, next to the ring samples, which do not change.

The cost is small. Eleven painted numbers, two painted coins and thirteen cut-outs come to 26 pictures, or somewhat under a million pixel reads. Only the test file is affected, and `std::pair` and `std::vector` call for two more standard headers. What the tests should pin down is the solid inside, the empty outside, the difference between grades and the separate places on the texture, while shading, label colour and packing order stay free to change.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/clock.hpp"
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Every face a ball asks the atlas for: the numbers of grades 1 to 11, then the special balls.
+constexpr const char* kFaceNames[] = {"2",   "4",   "8",    "16",   "32",   "64", "128",
+                                      "256", "512", "1024", "2048", "gift", "pp", "am"};
+
+// Checks that a picture shows a round, solid ball. The band around the rim is left alone, since
+// its pixels are softened and the exact radius is the painter's choice.
+void expectDisc(const eng::Image& img, const std::string& what) {
+  EXPECT_EQ(img.height(), img.width()) << what;
+  const float half = static_cast<float>(img.width()) / 2;
+  // Counted rather than asserted one by one, so that a broken face gives one message per flaw and
+  // not thousands.
+  int holes = 0;
+  int strays = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      // Measured from the middle of the pixel, hence the half.
+      const float d = eng::Vec2(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half).length();
+      const int alpha = img.at(x, y).a;
+      // Blending may round an opaque pixel down a little; that is no hole.
+      if (d < 0.8f * half && alpha < 250) ++holes;
+      if (d > half + 1 && alpha != 0) ++strays;
+    }
+  }
+  EXPECT_EQ(holes, 0) << what << ": see-through pixels inside the disc";
+  EXPECT_EQ(strays, 0) << what << ": visible pixels outside the round face";
+}
+
 // The order of the members matters: the engine is built from the clock and the sprite controller
 // from the loader, so each has to be declared after what it uses.
 struct Atlases : ::testing::Test {
@@ -53,7 +82,7 @@
   preload();
   EXPECT_EQ(sprites.RegionName(), "US");
   std::set<const eng::Sprite*> distinct;
-  for (const char* name : {"2", "4", "8", "16", "32", "64", "128", "256", "512", "1024", "2048", "gift", "pp", "am"}) {
+  for (const char* name : kFaceNames) {
     auto s = sprites.GetBallSprByName(name);
     ASSERT_TRUE(s) << name;
     EXPECT_EQ(s->name(), name);
@@ -69,10 +98,40 @@
   EXPECT_EQ(sprites.GetNumberSprByName("1024"), sprites.GetBallSprByName("1024"));
 }
 
+TEST_F(Atlases, BallAtlasKeepsWholeFacesApartOnOneTexture) {
+  preload();
+  const eng::SpritePtr first = sprites.GetBallSprByName(kFaceNames[0]);
+  ASSERT_TRUE(first);
+  const eng::Image& sheet = first->texture()->image();
+  std::vector<std::pair<std::string, eng::Rect>> taken;
+  for (const char* name : kFaceNames) {
+    auto s = sprites.GetBallSprByName(name);
+    ASSERT_TRUE(s) << name;
+    ASSERT_EQ(s->texture(), first->texture()) << name;
+    const eng::Rect r = s->rect();
+    ASSERT_GE(r.x, 0.0f) << name;
+    ASSERT_GE(r.y, 0.0f) << name;
+    ASSERT_LE(r.x + r.w, static_cast<float>(sheet.width())) << name;
+    ASSERT_LE(r.y + r.h, static_cast<float>(sheet.height())) << name;
+    // Distinct sprites could still show parts of each other, so the rectangles are compared too.
+    for (const auto& other : taken) {
+      const eng::Rect& o = other.second;
+      const bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
+      EXPECT_TRUE(apart) << name << " overlaps " << other.first;
+    }
+    taken.emplace_back(name, r);
+    // The numbers and the coins are discs; the gift may have an outline of its own.
+    if (std::string(name) != "gift") {
+      expectDisc(sheet.crop(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)),
+                 name);
+    }
+  }
+}
+
 TEST_F(Atlases, FacesShowTheirNumberOnTheDisc) {
   eng::FontLibrary fonts;
-  // The label is drawn over the disc: the face differs from a plain disc of the same colour, and
-  // the longest number still keeps inside the disc.
+  // The label is drawn over the disc: the centre differs from a plain disc of the same colour.
+  // Whether the labels keep to the round face is checked for every grade in the next test.
   for (int grade : {1, 4, 11}) {
     eng::Image face = game::BallFaces::PaintNumber(grade, fonts);
     ASSERT_EQ(face.width(), game::BallFaces::kFacePixels);
@@ -80,6 +139,22 @@
     EXPECT_EQ(face.at(c, c).a, 255);
     EXPECT_NE(face.at(c, c), eng::Rgba8::from(game::BallFaces::FillColor(grade))) << grade;
     EXPECT_EQ(face.at(1, 1).a, 0) << "corners stay transparent";
+  }
+}
+
+TEST(BallFaces, EveryGradeIsASolidDiscWithAFaceOfItsOwn) {
+  eng::FontLibrary fonts;
+  std::vector<eng::Image> faces;
+  for (int grade = 1; grade <= 11; ++grade) {
+    eng::Image face = game::BallFaces::PaintNumber(grade, fonts);
+    ASSERT_EQ(face.width(), game::BallFaces::kFacePixels) << grade;
+    // A label too wide for the picture would show outside the round at its corners.
+    expectDisc(face, "grade " + std::to_string(grade));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      // Not EXPECT_NE, which would print both pictures on a failure.
+      EXPECT_FALSE(faces[i] == face) << "grades " << i + 1 << " and " << grade << " look the same";
+    }
+    faces.push_back(std::move(face));
   }
 }
 
@@ -95,6 +170,8 @@
     return img.at(static_cast<int>(x * static_cast<float>(n)), static_cast<int>(y * static_cast<float>(n)));
   };
   for (const eng::Image* face : {&pp, &am}) {
+    EXPECT_EQ(face->width(), n);
+    expectDisc(*face, face == &pp ? "pp" : "am");
     EXPECT_EQ(face->at(1, 1).a, 0) << "corners stay transparent";
     // The white ring inside the rim, on the left where nothing covers it, is lighter than the
     // coin beside it.
